The film strip tests leave part of the header's contract unchecked. The header promises row 0 for a strip without frames, yet no case uses such a strip. Inverted knobs are checked above 1 but not below 0, where they should hold the last frame, nor on a strip of a single frame. No infinite value is tried on a knob, an inverted knob or a display. Please cover these cases, so that a change to the clamping or to the degenerate-strip handling cannot make the panel draw from a row outside its strip unnoticed.

The header describes two functions that turn a value into the row where a frame starts. `knobFrameTop` gives the first frame at or below 0 and the last frame at or above 1, and inverted strips run the other way. `displayFrameTop` takes the value as at most 1 and shows frame 0 at or below 0. Both promise row 0 for a strip without frames or with frames of no height. The opening comment of the tests speaks of values outside the strip, but it does not mention strips that have no frames, and the tests do not try one.

The inverted table shows the other gap. It has the two ends, 0.0 and 1.0, two values between them, and 1.5, which holds frame 0. It has no value below 0. Inversion swaps the ends, so the lower clamp now leads to the last frame, and that is a separate result from the one 1.5 checks. If the lower clamp were lost for inverted knobs, a value of -0.2 on 101 frames could count back to frame 120, which lies past the end of the strip, and the present rows would still pass.

I add two rows for -0.2 to that table, one on the 101-frame knob and one on the 6-frame selector. With the knob's height of 66, the expected frame 100 gives row 6600; with the selector's height of 72, frame 5 gives row 360. A third row uses a strip of one frame at 0.0 and expects frame 0, because the last frame is also the first there. These rows fit the existing `FrameCase` loop, so they belong in the table, and the table's comment should state the rule for values below 0.

Infinite and very large values deserve their own test. The same inputs apply to the knob, the inverted knob and the display, and the point is that all three stop at an end frame. Spreading them over separate tables would hide that symmetry. I therefore use one list below the strip and one above it, each with a moderate value, a huge finite one and an infinity. Above the strip, the 101-frame knob expects 100 * 66, its inverted form expects 0, and the 74-frame needle expects 73 * 67, which is 4891. Below the strip, the knob and the needle expect 0 and the inverted knob expects 6600.

The infinities matter because converting an out-of-range float to an integer is undefined behaviour in C++. A calculation that clamps the index after the conversion could look right for 1.5 and still go wrong for infinity. The header's wording covers any value at or above 1 or at or below 0, so expecting the end frames asks for nothing new.

A strip without frames also gets its own test. The last index is the frame count less one, which is -1 for a count of 0. With a height of 66, an unguarded calculation at 1.0 could return row -66 instead of 0. Using a real height is essential here: with height 0 the product would be 0 for any index, and the check would prove nothing. I run the same values through both knob directions and the display, including NaN, since the header's row 0 for such strips does not depend on the value.

I deliberately do not state an expected frame for NaN on an inverted strip that has frames. The header gives 0 for NaN and describes inversion separately, so its words can be read either way. I also keep the new inverted rows away from fractional positions, because the rounding direction there is a different question from the clamping. That choice needs a decision about the contract first, and the tests should not settle it by accident.

The only support this needs is a named infinity constant beside `kNaN`, taken from `std::numeric_limits`, and the standard header for it. Each new expectation follows from the header, so the functions themselves should need no change. The failure messages name the kind of strip and the value, so a failing value inside a loop can be identified directly.

@@ -1,11 +1,12 @@
 // Frame choice on the panel's strips: the knob's frame at or below its value, the display's nearest
-// frame, and the values that lie outside the strip.
+// frame, the values that lie outside the strip, and strips that have no frames.
 
 #include "gui/FilmstripFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,7 @@
 };
 
 const float kNaN = std::nanf("");
+const float kInfinity = std::numeric_limits<float>::infinity();
 // The largest float below 1: times 100 it stays under 100 and rounds down to frame 99, so only 1
 // itself reaches the last frame of 101.
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
@@ -42,9 +44,11 @@
 
 TEST(FilmstripFramesTest, InvertedKnobsRunFromTheLastFrame) {
     // Inverted, the count runs back from the last frame: 0.25 on 101 frames is 100 - 25 = 75.
+    // Values below 0 hold the last frame, which on a strip of one frame is also the first.
     const FrameCase cases[] = {
-        {"knob", 101, 66, 0.0f, 100}, {"knob", 101, 66, 1.0f, 0}, {"knob", 101, 66, 0.5f, 50},
-        {"knob", 101, 66, 0.25f, 75}, {"knob", 101, 66, 1.5f, 0}, {"selector", 6, 72, 0.0f, 5},
+        {"knob", 101, 66, 0.0f, 100},  {"knob", 101, 66, 1.0f, 0},    {"knob", 101, 66, 0.5f, 50},
+        {"knob", 101, 66, 0.25f, 75},  {"knob", 101, 66, 1.5f, 0},    {"selector", 6, 72, 0.0f, 5},
+        {"knob", 101, 66, -0.2f, 100}, {"one frame", 1, 72, 0.0f, 0}, {"selector", 6, 72, -0.2f, 5},
     };
     for (const FrameCase& c : cases)
         EXPECT_EQ(knobFrameTop(c.value, c.frames, c.height, true), c.expectedFrame * c.height)
@@ -65,4 +69,31 @@
             << c.strip << " at " << c.value;
 }
 
+TEST(FilmstripFramesTest, ValuesFarOutsideTheStripHoldItsEndFrames) {
+    // However far a value lies below 0 or above 1, infinity included, the strip stops at an end.
+    const float below[] = {-1.0f, -1e30f, -kInfinity};
+    for (const float value : below) {
+        EXPECT_EQ(knobFrameTop(value, 101, 66, false), 0) << "knob at " << value;
+        EXPECT_EQ(knobFrameTop(value, 101, 66, true), 100 * 66) << "inverted knob at " << value;
+        EXPECT_EQ(displayFrameTop(value, 74, 67), 0) << "needle at " << value;
+    }
+    const float above[] = {2.0f, 1e30f, kInfinity};
+    for (const float value : above) {
+        EXPECT_EQ(knobFrameTop(value, 101, 66, false), 100 * 66) << "knob at " << value;
+        EXPECT_EQ(knobFrameTop(value, 101, 66, true), 0) << "inverted knob at " << value;
+        EXPECT_EQ(displayFrameTop(value, 74, 67), 73 * 67) << "needle at " << value;
+    }
+}
+
+TEST(FilmstripFramesTest, StripsWithoutFramesShowRowZero) {
+    // The frame count less one is -1 here, so an unguarded index would give a row above the strip.
+    // The height is a real one, as a height of 0 would hide that.
+    const float values[] = {-kInfinity, -0.2f, 0.0f, 0.5f, 1.0f, kInfinity, kNaN};
+    for (const float value : values) {
+        EXPECT_EQ(knobFrameTop(value, 0, 66, false), 0) << "knob at " << value;
+        EXPECT_EQ(knobFrameTop(value, 0, 66, true), 0) << "inverted knob at " << value;
+        EXPECT_EQ(displayFrameTop(value, 0, 66), 0) << "display at " << value;
+    }
+}
+
 } // namespace
